Several engine tests compare the whole analysis and all the pH points, thousands of numbers, as two plain vectors. When such a comparison fails, GoogleTest prints only the beginning of each vector, so the report usually does not show which value differs, let alone at which point. A failed comparison of this kind should name the first differing quantities as they are called in the engine, with the point element where there is one, give both values, and say how many numbers differ. What counts as equal must stay exactly as strict as it is now.

The comparisons I am concerned with flatten an engine into a `std::vector<double>` and hand two of these to `EXPECT_EQ` or `ASSERT_EQ`. `state` ends by appending `accuracyok` and `ipoint` and returning the vector, and the tests for the kept constants, the errors at the measured point and the reset compare its results directly. The sweep test does the same with `numbers` on the analysis and on the points separately. As a check this is fine, because it covers every number, but as a diagnostic it is nearly useless.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Going by the engine header, the analysis has 80 numbers and the points have 30 arrays of 141 elements each, followed by a few scalars. With the verdict and the counter, a state holds 4319 numbers. The printed part therefore covers only the entered analysis and the first derived values.

Take the reset test, and suppose `reset` left 0.5 in `sw.li(7)`. That number is at index 80 + 18 * 141 + 7 = 2625 of the state. Today both printed vectors look the same up to the ellipsis, followed by `steps` from the loop. With the new comparison the report reads "sw.li(7) is 0.5, not 0", then "1 differing, 4319 numbers against 4319". The reader knows at once which array kept a value and where to look for it.

A difference inside the analysis is often hidden as well. `ionic` has index 39, so a wrong ionic strength in the sweep test's first comparison is beyond the printed elements. It now shows as `rec.ionic` with the two values. I also attach `c.rec.temp` to that first comparison, since at present only the comparison of the points says which water it belongs to.

I put the work into one function, `sameNumbers`, that returns a `::testing::AssertionResult`, so each test keeps its shape and simply wraps the same two vectors in `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to loop over the elements in each test with one `EXPECT_EQ` per number. That would print thousands of failures when a whole sweep is wrong, and it would still give bare indices unless each loop also worked out a name.

Strictness must not change. `sameNumbers` first compares the vectors with `==`, which is what `EXPECT_EQ` does, so sizes and every element still have to match and no tolerance comes in. The loop that describes the failure uses `!=` per element, so it agrees with the vector comparison in the awkward cases: a NaN on either side counts as different, and zero equals negative zero. It stops at the shorter vector, and the last line gives both sizes, so unequal lengths would be reported rather than read out of bounds.

Only the first ten differences are written out, while the count covers all of them. If a change shifts a whole sweep, ten named values are enough to recognise the pattern, and the count tells a single stale element from a general failure. The values go through GoogleTest's message stream, which prints doubles with 17 significant digits. That matters here because these comparisons are exact, and two values that differ in the last bit would look identical at the usual six digits.

The names have to follow the declaration order of `AnalysisRecord` and `SweepArrays`, because `numbers` copies raw memory. I considered reporting a position in the structure instead, which needs no table, but then the reader has to count members in the header by hand. The cost of the table is that it can fall out of step, so `static_assert` lines tie the length of each list to the structure's offsets. A member added or removed stops the test from compiling until the list is mended. Two members swapped in the header would not be caught, so the order still needs care when someone rearranges them.

The sweep test compares the points without the analysis before them, so its indices begin at `ph` and not at `tds`. `sameNumbers` therefore takes the position of its first number within a state, and that test passes `kRecordNumbers / sizeof(double)`. It still stops at `phstart`, as it does now: only one of the two engines runs with a sweep there, so the sweep settings probably differ legitimately. In the measured-point test I add the row's index to the state comparison, because the rows for unreadable sweep entries share the same calcium, temperature and pH and could not be told apart by those.

No expected value changes, so every one of these tests should pass exactly when it passes today. What is worth checking by hand is the message itself: setting one element of a fresh engine and comparing it with another should name that element, and a change to the first and last members of each list should come out under the right names. The loop of 5000 temperatures still does one vector comparison per pass when all is well, since names are built only after a mismatch.

@@ -46,6 +46,54 @@
     v.insert(v.end(), s.begin(), s.end());
     v.insert(v.end(), {double(e.rec.accuracyok), double(e.sw.ipoint)});
     return v;
+}
+
+// The name of number i of state(): the members of the two structures in the
+// order of their declaration, then the verdict and the counter.
+std::string nameOf(std::size_t i) {
+    static constexpr const char* kRecord[] = {
+        "tds", "ec", "ec100", "temp", "alkin", "ca", "mg", "k", "na", "zn", "mn", "fe", "al",
+        "hco3in", "co3in", "no2", "no3", "f", "cl", "so4", "tk", "hardness", "cahard", "mca",
+        "mmg", "mk", "mna", "mzn", "mal", "mfe", "mmn", "mcl", "mf", "mno3", "mno2", "mso4",
+        "mco3", "mhco3", "pca", "ionic", "eps", "adav", "dterm", "lanm", "land", "lant", "k1",
+        "k2", "kw", "ks", "pk1", "pk2", "pkw", "pks", "ck1", "ck2", "ckw", "cks", "pck1", "pck2",
+        "pckw", "pcks", "meqca", "meqmg", "meqal", "meqfe", "meqmn", "meqzn", "meqna", "meqk",
+        "meqso4", "meqcl", "meqf", "meqno3", "meqno2", "meqco3", "meqhco3", "sumca", "suman",
+        "diff"};
+    static constexpr const char* kArrays[] = {
+        "ph", "ch", "oh", "a0", "a1", "a2", "ctnum", "ctden", "h2co3", "hco3", "co3", "alk",
+        "alkmg", "alkeq", "alkt", "palk", "phs", "pheq", "li", "ri", "por", "ai", "dfi", "lr",
+        "me", "sl", "co3dfi", "qb", "qc", "hco3meq"};
+    static constexpr const char* kLast[] = {
+        "sw.ct", "sw.qa", "sw.clmeq", "sw.so4meq", "sw.phstart", "sw.phincrement", "sw.phsteps",
+        "rec.accuracyok", "sw.ipoint"};
+    static_assert(std::size(kRecord) * sizeof(double) == kRecordNumbers);
+    static_assert(std::size(kArrays) * sizeof(PointArray) == offsetof(SweepArrays, ct));
+    static_assert(offsetof(SweepArrays, ct) + (std::size(kLast) - 2) * sizeof(double) ==
+                  offsetof(SweepArrays, ipoint));
+    if (i < std::size(kRecord))
+        return std::string("rec.") + kRecord[i];
+    i -= std::size(kRecord);
+    constexpr std::size_t points = std::size(kArrays) * PointArray::kSize;
+    if (i >= points)
+        return kLast[i - points];
+    return std::string("sw.") + kArrays[i / PointArray::kSize] + "(" +
+           std::to_string(i % PointArray::kSize) + ")";
+}
+
+// Whether the numbers are equal, exactly; if not, the first that differ by
+// name. `first` is the place in state() of the first number given.
+::testing::AssertionResult sameNumbers(const std::vector<double>& got,
+                                       const std::vector<double>& want, std::size_t first = 0) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i] && ++differing <= 10)
+            failure << nameOf(first + i) << " is " << got[i] << ", not " << want[i] << "\n";
+    return failure << differing << " differing, " << got.size() << " numbers against "
+                   << want.size();
 }
 
 // The kind and text of the EngineError that f throws, if any.
@@ -175,7 +223,7 @@
         const double t = -5 + 0.037 * ((i * 7919 + i / 2500 * 13) % 2500);
         constantsAt(kept, t);
         constantsAt(fresh, t);
-        ASSERT_EQ(state(kept), state(fresh)) << "at " << t << " degrees";
+        ASSERT_TRUE(sameNumbers(state(kept), state(fresh))) << "at " << t << " degrees";
     }
 }
 
@@ -280,9 +328,12 @@
             eng.sw.ph(p) = p == 1 ? c.start : c.inc + eng.sw.ph(p - 1);
             eng.computepoint(flags, in);
         }
-        EXPECT_EQ(numbers(swept.rec, kRecordNumbers), numbers(eng.rec, kRecordNumbers));
-        EXPECT_EQ(numbers(swept.sw, offsetof(SweepArrays, phstart)),
-                  numbers(eng.sw, offsetof(SweepArrays, phstart)))
+        EXPECT_TRUE(sameNumbers(numbers(swept.rec, kRecordNumbers),
+                                numbers(eng.rec, kRecordNumbers)))
+            << c.rec.temp;
+        EXPECT_TRUE(sameNumbers(numbers(swept.sw, offsetof(SweepArrays, phstart)),
+                                numbers(eng.sw, offsetof(SweepArrays, phstart)),
+                                kRecordNumbers / sizeof(double)))
             << c.rec.temp;
         eng.sw = SweepArrays{};
     }
@@ -314,7 +365,7 @@
         const auto [kind, what] = thrown([&] { eng.calculate(flags, in); });
         EXPECT_EQ(kind, row.kind);
         EXPECT_EQ(what == "box \"x\"", row.notANumber != nullptr);
-        EXPECT_EQ(state(eng), state(before));
+        EXPECT_TRUE(sameNumbers(state(eng), state(before))) << "row " << (&row - rows);
         EXPECT_TRUE(obs.points.empty());
     }
     // without a sweep its numbers are not read
@@ -330,13 +381,13 @@
         readWorkedSample();
         eng.calculate(flags, sweep(7.5, 1.0, 0.09, steps));
         eng.reset();
-        EXPECT_EQ(state(eng), state(fresh)) << steps;
+        EXPECT_TRUE(sameNumbers(state(eng), state(fresh))) << steps;
     }
     // the ion balance alone
     readLewisSample(true, true);
     eng.ionbalance(flags, lewis);
     eng.reset();
-    EXPECT_EQ(state(eng), state(fresh));
+    EXPECT_TRUE(sameNumbers(state(eng), state(fresh)));
 }
 
 TEST_F(EngineTest, Messages) {
